Finishing an MD5 digest is harder to follow than it should be. `getDigest` feeds its padding through `update` as if it were message data. That also advances the message length, so `getDigest` has to save the real length first, and it has to name the class's own `update` explicitly so that an override does not see the padding. The calculation of how many bytes are waiting in the buffer is also written out twice. Please make the padding step stand on its own, and state that calculation once. Digests, exceptions and the reset after `getDigest` must stay exactly as they are.

The awkwardness in `getDigest` comes from one decision: padding is treated as input. The function keeps a static `Padding` array of `BlockLength` bytes, works out how many of them are needed, and passes that many to `update`. But `update` is the entry point for message bytes, and it adds `length * 8` to `m_lengthInBits` on every call. So `getDigest` has to copy the count into `lengthInBits` beforehand, because the member is wrong once the padding has gone through.

The second consequence is the qualified call `MD5Digest::update`. `update` is virtual, and an override that counts or forwards message bytes must not see padding, so the call needs both the qualification and a comment to defend it. The qualification and the saved count are only there because of the detour through `update`. If the padding is written straight into `m_block`, neither is needed, and `m_lengthInBits` still holds the message length when it is stored.

The third point is smaller. The expression `m_lengthInBits / 8 % BlockLength`, with its cast, appears in `update` and again in `getDigest`. The number of held bytes is deliberately derived from the bit count instead of being stored, so that derivation deserves a single definition. I make it a file-local function, `heldBytes`, and move the 70-byte example there. `BlockLength` is a private constant of the class, which a free function cannot name, so the block length is a parameter. A private member function would avoid the parameter, but it would mean changing the class declaration for a detail that only this file needs. I also considered storing the held count as a member, but then two values would have to be kept consistent.

The new padding code puts the byte 0x80 behind the held bytes and checks whether the 8-byte length still fits. `LengthAt` is `BlockLength - 8`, which is 56 for the 64-byte buffer. If more than 56 bytes are now used, the rest of the block is cleared, the block is transformed, and the count of used bytes goes back to 0. Then everything up to `LengthAt` is cleared, and the length is stored there as before. Writing the 0x80 byte is always safe, because a remainder modulo 64 is at most 63.

Take a 3-byte message, where the count is 24 bits. At present `held` is 3, so 53 padding bytes go to `update`, and the member grows to 448 while the saved 24 is stored. With the new code, 0x80 goes to position 3, positions 4 to 55 are cleared, and 24 is stored directly from `m_lengthInBits`. The final block has the same content in both cases.

Now take 60 bytes, or 480 bits. At present `held` is not below 56, so the padding length is 56 + 64 - 60, which is 60 bytes across two blocks. In the new code 61 bytes are used after the 0x80. That exceeds 56, so the last 3 bytes are cleared and the block is transformed. The second block then gets 56 zeros and the value 480. Again the blocks are the same as today.

The boundary is where a mistake would hide. With 55 held bytes, the present condition asks for a single padding byte; in the new code 56 bytes are used, which is not above `LengthAt`, so no extra block is made. With 56 held bytes, the present code asks for 64 padding bytes, and the new code reaches 57 and takes the extra block. The comparison therefore has to be a strict greater-than after the increment. Both argument checks still come before anything is written, so a failing call still leaves the message intact, and the function still ends with `reset()`.

Tests should pin down digests for message lengths 0, 55, 56, 63, 64 and 119, compared with independently known values. It is also worth digesting a second message with the same object after a 56-byte one, to confirm that nothing carries over. A derived class that counts the bytes given to its `update` should still see only message bytes, which now follows from the structure and not from a qualified call.

@@ -1,8 +1,8 @@
 /*
  * Implements MD5 incrementally. update fills a 64-byte buffer and passes whole blocks to
- * transformMD5 while counting the message length in bits. getDigest pads, appends that count
- * little-endian, writes A to D, and starts a new message. The number of held bytes is derived from
- * the bit count and not stored.
+ * transformMD5 while counting the message length in bits. getDigest pads in that buffer, appends
+ * the count little-endian, writes A to D, and starts a new message. The number of held bytes is
+ * derived from the bit count by heldBytes and not stored.
  */
 #include "qx/crypto/MD5Digest.h"
 
@@ -17,6 +17,16 @@
 #include <qx/platform/detail/ByteOrder.h>
 
 namespace qx::crypto {
+
+namespace {
+
+/// The number of bytes behind the last whole block of a message of @p lengthInBits bits. For
+/// example, after 70 bytes the count is 560 bits, and with blocks of 64 bytes 560 / 8 % 64 = 6.
+constexpr int32_t heldBytes(uint64_t lengthInBits, uint32_t blockLength) noexcept {
+    return static_cast<int32_t>(lengthInBits / 8 % blockLength);
+}
+
+} // namespace
 
 MD5Digest::MD5Digest() noexcept { begin(); }
 
@@ -43,9 +53,7 @@
     if (!data)
         throwResult(result::NullPointer, u"message");
 
-    // The number of bytes held in m_block. For example, after 70 bytes the count is 560 bits, and
-    // 560 / 8 % 64 = 6.
-    const auto held = static_cast<int32_t>(m_lengthInBits / 8 % BlockLength);
+    const int32_t held = heldBytes(m_lengthInBits, BlockLength);
     // MaxUpdateLength keeps length × 8 below 2^31, so the product fits in 32 bits.
     m_lengthInBits += static_cast<uint32_t>(length) * 8;
     if (held > 0) {
@@ -73,16 +81,23 @@
     if (!out)
         throwResult(result::NullPointer, u"digest");
 
-    static constexpr signed char Padding[BlockLength] = {-0x80};
+    // The padding is the byte 0x80 and then zeros up to the place of the length. There is always
+    // room for the first byte, because a full buffer is never held.
     constexpr int32_t LengthAt = BlockLength - 8;
-    const uint64_t lengthInBits = m_lengthInBits;
-    const auto held = static_cast<int32_t>(lengthInBits / 8 % BlockLength);
-    // Of this class, not what a derived class may have made of it: padding is no message.
-    MD5Digest::update(Padding, (held < LengthAt ? LengthAt : LengthAt + BlockLength) - held);
+    int32_t used = heldBytes(m_lengthInBits, BlockLength);
+    m_block[used++] = -0x80;
+    if (used > LengthAt) {
+        // The length does not fit behind the message any more and goes to one more block. For
+        // example, 60 held bytes and the byte 0x80 leave 3 bytes, but the length takes 8.
+        std::memset(m_block + used, 0, static_cast<size_t>(BlockLength - used));
+        detail::transformMD5(m_state, m_block, 1);
+        used = 0;
+    }
+    std::memset(m_block + used, 0, static_cast<size_t>(LengthAt - used));
 
     using platform::storeOrdered;
     constexpr auto Little = std::endian::little;
-    storeOrdered<Little>(lengthInBits, m_block + LengthAt);
+    storeOrdered<Little>(m_lengthInBits, m_block + LengthAt);
     detail::transformMD5(m_state, m_block, 1);
     for (int i = 0; i < 4; ++i)
         storeOrdered<Little>(m_state[i], out + 4 * i);
